Commands started with a callback do not reliably reach the instrument in the order they were called. Two background commands can swap places, and a blocking command issued after a background one can overtake it, so a reading may be taken before the setting meant for it. Commands on a handle should go out in call order, with a blocking call waiting for the background commands issued before it. Also, destroying or assigning over a handle hangs when a running callback starts another background command on it. That follow-up should run and be waited for like the others.

Today `call()` with a callback composes the command, starts a `std::thread`, and lets that thread call `exchangeFormatted()`, where it locks the `exchange` mutex. The command's position relative to other commands is therefore decided when the thread reaches the lock, not when the caller makes the call. A `std::mutex` guarantees that exchanges do not overlap, but it says nothing about which waiter goes next.

Take a handle that starts "smu1 set range 1" with a callback and then runs "smu1 oneshot 0.5" as a blocking call. The new thread has to be scheduled before it can lock anything, while the calling thread goes almost straight to `std::lock_guard` in `exchangeFormatted()`. The blocking command can easily win, and the instrument then measures before it has the new range. Nothing fails visibly; the reading is just taken under the wrong setting.

The same happens between background commands. Three of them started in a row are three threads contending for one mutex, and the third can be sent before the second. A caller can only avoid this by starting each command from the previous callback, which defeats much of the purpose of background calls.

The second problem is in `joinFinished()`. It holds `background_mutex` while it joins. The destructor calls it with `all` set, so the lock is held until every thread ends. If one of those threads is in its callback and starts another background command, `call()` runs `joinFinished(false)` first and blocks on the same mutex. The destructor waits for the thread and the thread waits for the destructor's lock. Move assignment makes the same call and hangs in the same way.

For the ordering, the position has to be taken on the calling thread, before any new thread exists. I replace the mutex with an `ExchangeQueue` that hands out a `Turn` from `enter()`. A `Turn` is a move-only place in line: the background closure carries it to its thread, and `wait()` there blocks until that place is at the front. With the example above on a fresh handle, the background command gets id 0 and the blocking command gets id 1. The calling thread then sleeps until id 0 has left the line, so the range goes out first however late its thread starts.

The obvious alternative is one worker thread per handle with a queue of jobs. It would order background commands, but it would also run callbacks one after another on that worker. A callback that waits for the result of another background command would then never return, whereas it works when each command has its own thread. `CallOptions` also documents that the exchange runs on a new thread, so I keep one thread per command and order only the exchanges. Blocking calls would need a place in the same line in any case.

The line has to cope with a place that is never used. If `std::thread` cannot be started, the closure is destroyed and its `Turn` with it. A plain now-serving counter would wait for that number for ever, so the queue keeps the ids in a deque and `leave()` erases the id wherever it stands. If ids 4 and 5 are in line and 5 is abandoned, 4 stays at the front and keeps the busy mark, because `leave()` clears `busy_` only when the id that leaves is the front one.

`in_progress()` must keep answering without blocking, so the busy mark stays atomic and moves into the queue. It is set when `wait()` returns and cleared in `leave()` while the queue's own mutex is held, so it cannot wipe out the mark of the next exchange. That is the guarantee the two local `Clear` structs give today, in `exchangeFormatted()` and in `command()`, and both can go.

The turn must be given up before the callback runs, since a callback may start a blocking exchange on the same handle. `exchangeFormatted()` takes the `Turn` by value, so it is destroyed at the latest when the statement that initialises `value` ends, and the callback is the next statement. A blocking exchange made from the callback then takes a new place behind the commands already in line. Each of those has its own thread, so the line keeps moving.

For the hang, the thread list moves into a `BackgroundThreads` class that never joins under its lock. `joinAll()` swaps the list out, releases the lock, joins what it took, and looks again until it finds the list empty. Looking again is necessary, not just cautious. If the callback of command A starts command B during destruction, B is listed before A's thread ends, so the pass after A's join finds B. `joinFinished()` likewise moves out the threads whose flag is set and joins them after unlocking.

`start()` needs some care too. Today the thread is created first and `push_back` comes after it. If that allocation failed, a joinable `std::thread` would be destroyed, which terminates the program. I allocate a one-element `std::list` first, start the thread into it, and then `splice` the element in, which allocates nothing.

Callers will notice some consequences. A blocking `call()` or `command()` waits for all background exchanges issued before it, not only for the one that is running. Releasing a handle also waits for follow-up commands, so a callback that always starts another one keeps the destructor waiting for good; today that case hangs as well. The order covers exchanges only. Callbacks still run on separate threads, so two of them can overlap or finish in a different order. When several threads call at the same moment, their order is the order in which they reach `enter()`.

The sleep before the write and the formatting stay inside the turn, as they are inside the lock now. The return values do not change: a background call still returns an empty `ReplyValue` at once, and a failed background command is still logged by the same line.

A test should start several background commands followed by a blocking one and compare the commands written to a scripted connection with the call order, repeated enough times to give a race a chance to show. A second test should let a callback start a follow-up command while the handle is being destroyed, and check that the destructor returns and the follow-up's callback has run. It is also worth checking that `in_progress()` is false once a blocking call has returned with nothing else in line.

@@ -1,10 +1,10 @@
 /*
  * Opens instrument handles over serial or TCP, builds commands from selected words and runs them
  * as exchanges, either on the calling thread or on a background thread with a callback. Everything
- * a handle owns sits in Device::State, and its exchange mutex lets one command and its reply
- * finish before the next begins. sel() collects words, call() consumes them, and a DeviceDuplicate
- * keeps a fixed prefix for repeated calls. Background threads work on the State directly, so they
- * are joined before it is closed or destroyed.
+ * a handle owns sits in Device::State, and its exchange queue lets one command and its reply
+ * finish before the next begins, in the order of the calls. sel() collects words, call() consumes
+ * them, and a DeviceDuplicate keeps a fixed prefix for repeated calls. Background threads work on
+ * the State directly, so they are joined before it is closed or destroyed.
  */
 #include "vantrel/Device.h"
 
@@ -16,10 +16,16 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace vantrel {
 
@@ -49,12 +55,150 @@
     return (*it)(raw);
 }
 
-// The flag is shared between the thread, which sets it as its last step, and joinFinished(), which
-// reads it to find threads it can join without a long wait.
-struct Background
-{
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
+// Lines up the exchanges of one handle in the order in which they were asked for. A place is taken
+// on the calling thread and can then be carried to a background thread, so a command keeps its
+// position however late that thread starts to run.
+class ExchangeQueue
+{
+public:
+    // One place in the line. It is given up on destruction, whether or not its exchange ever ran,
+    // so a failure cannot hold up the places behind it.
+    class Turn
+    {
+    public:
+        Turn(ExchangeQueue &queue, std::uint64_t id)
+            : queue_(&queue)
+            , id_(id)
+        {
+        }
+        Turn(Turn &&other) noexcept
+            : queue_(std::exchange(other.queue_, nullptr))
+            , id_(other.id_)
+        {
+        }
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+        ~Turn()
+        {
+            if (queue_)
+                queue_->leave(id_);
+        }
+
+        // Blocks until the places ahead have been given up, then sets the busy mark.
+        void wait() { queue_->waitFor(id_); }
+
+    private:
+        ExchangeQueue *queue_;
+        std::uint64_t id_;
+    };
+
+    // Takes the last place in the line without waiting for it to come up.
+    Turn enter()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::uint64_t id = next_id_++;
+        line_.push_back(id);
+        return Turn(*this, id);
+    }
+
+    bool busy() const { return busy_; }
+
+private:
+    void waitFor(std::uint64_t id)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        moved_.wait(lock, [this, id] { return line_.front() == id; });
+        busy_ = true;
+    }
+
+    void leave(std::uint64_t id)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = std::find(line_.begin(), line_.end(), id);
+        // Only the front place can be running an exchange. The mark is cleared under the lock, so
+        // this cannot wipe out the mark of the next exchange.
+        if (it == line_.begin())
+            busy_ = false;
+        line_.erase(it);
+        moved_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    std::deque<std::uint64_t> line_;
+    std::uint64_t next_id_ = 0;
+    // Atomic, so busy() can answer without taking the mutex.
+    std::atomic<bool> busy_{false};
+};
+
+// The threads of a handle's background commands. They are always joined outside the lock, because
+// a callback still running on one of them may start a further command and needs the lock for that.
+class BackgroundThreads
+{
+public:
+    template <typename Work>
+    void start(Work work)
+    {
+        // The list element exists before the thread does: once the thread runs, nothing may fail
+        // before it is listed, since destroying a joinable std::thread terminates the program.
+        std::list<Background> added(1);
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        added.front().done = done;
+        added.front().thread = std::thread([work = std::move(work), done]() mutable {
+            work();
+            *done = true;
+        });
+        std::lock_guard<std::mutex> lock(mutex_);
+        threads_.splice(threads_.end(), added);
+    }
+
+    // Removes just the threads whose flag is set, which can be joined without a long wait.
+    void joinFinished()
+    {
+        std::list<Background> ended;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (auto it = threads_.begin(); it != threads_.end();) {
+                const auto current = it++;
+                if (current->done->load())
+                    ended.splice(ended.end(), threads_, current);
+            }
+        }
+        join(ended);
+    }
+
+    // Blocks until every background command has ended. The list is looked at again after each
+    // round, because the callbacks just waited for may have started further commands.
+    void joinAll()
+    {
+        for (;;) {
+            std::list<Background> taken;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                taken.swap(threads_);
+            }
+            if (taken.empty())
+                return;
+            join(taken);
+        }
+    }
+
+private:
+    // The flag is shared with the thread, which sets it as its last step.
+    struct Background
+    {
+        std::thread thread;
+        std::shared_ptr<std::atomic<bool>> done;
+    };
+
+    static void join(std::list<Background> &threads)
+    {
+        for (auto &b : threads)
+            b.thread.join();
+    }
+
+    std::mutex mutex_;
+    std::list<Background> threads_;
 };
 
 }  // namespace
@@ -66,14 +210,9 @@
     std::vector<std::unique_ptr<Connection>> connections;
     CancelCheck cancel_check;
     Words current_selection;
-    // The busy mark: held for the whole of every exchange on this handle.
-    std::mutex exchange;
-    // Atomic, so in_progress() can answer without waiting for the exchange mutex.
-    std::atomic<bool> in_progress{false};
-    // Guards the list of threads and nothing else. It is separate from the exchange mutex because
-    // joinFinished() holds it while waiting for threads that may still need an exchange.
-    std::mutex background_mutex;
-    std::vector<Background> background;
+    // Every exchange on this handle waits for its turn here and keeps it until it has ended.
+    ExchangeQueue exchanges;
+    BackgroundThreads background;
 
     std::optional<QString> rawCommand(const QString &command, bool returns, std::optional<double> sleep_time)
     {
@@ -93,39 +232,36 @@
         return first.read(returns);
     }
 
-    // One exchange under the busy mark; the mark is cleared on every path.
-    ReplyValue exchangeFormatted(const QString &command, bool awaited, std::optional<double> sleep_time,
-                                 const std::optional<QString> &formatName)
-    {
-        std::lock_guard<std::mutex> lock(exchange);
-        in_progress = true;
-        // Declared after the lock and therefore destroyed before it: the flag is cleared while the
-        // mutex is still held, so it cannot wipe out the mark of the next exchange.
-        struct Clear
-        {
-            std::atomic<bool> &flag;
-            ~Clear() { flag = false; }
-        } clear{in_progress};
+    // One exchange in its turn. The turn is taken by value, so it is given up on every path.
+    ReplyValue exchangeFormatted(ExchangeQueue::Turn turn, const QString &command, bool awaited,
+                                 std::optional<double> sleep_time, const std::optional<QString> &formatName)
+    {
+        turn.wait();
         const auto raw = rawCommand(command, awaited, sleep_time);
         return awaited ? format(raw, formatName) : ReplyValue::fromRaw(raw);
     }
 
-    // With all set, blocks until every background command has ended; otherwise removes just those
-    // whose flag is set.
-    void joinFinished(bool all)
-    {
-        std::lock_guard<std::mutex> lock(background_mutex);
-        for (auto it = background.begin(); it != background.end();) {
-            if (all || it->done->load()) {
-                if (it->thread.joinable())
-                    it->thread.join();
-                // Erasing must follow the join, because destroying a joinable std::thread
-                // terminates the program.
-                it = background.erase(it);
-            } else {
-                ++it;
+    // Takes the command's place in the line here, on the calling thread, and leaves the waiting,
+    // the exchange and the callback to a new thread.
+    void startBackground(const QString &command, const Callback &callback,
+                         const std::optional<QString> &formatName)
+    {
+        // Removes finished threads on each background call, so the list does not grow with the
+        // number of commands.
+        background.joinFinished();
+        background.start([this, command, callback, formatName, turn = exchanges.enter()]() mutable {
+            // An exception leaving a thread function would terminate the program, so
+            // std::exception failures, including those thrown by the callback, are logged.
+            try {
+                const ReplyValue value =
+                    exchangeFormatted(std::move(turn), command, true, kDefaultSleep, formatName);
+                // Runs after the turn has been given up, so the callback can start a blocking
+                // exchange on the same handle.
+                callback(value);
+            } catch (const std::exception &e) {
+                qCCritical(lcVantrel, "Background command '%s' failed: %s", qUtf8Printable(command), e.what());
             }
-        }
+        });
     }
 
     void closeAll()
@@ -171,8 +307,9 @@
     // A moved-from handle has no State and nothing to clean up.
     if (!d)
         return;
-    // Joining comes first, because a running background command still uses the connections.
-    d->joinFinished(true);
+    // Joining comes first, because a running background command still uses the connections, and so
+    // do the commands that its callback may start.
+    d->background.joinAll();
     d->closeAll();
 }
 
@@ -184,7 +321,7 @@
     // connections.
     if (this != &other) {
         if (d) {
-            d->joinFinished(true);
+            d->background.joinAll();
             d->closeAll();
         }
         d = std::move(other.d);
@@ -317,7 +454,7 @@
 
 bool Device::in_progress() const
 {
-    return d->in_progress;
+    return d->exchanges.busy();
 }
 
 ReplyValue Device::call(const Words &arguments, const CallOptions &options)
@@ -330,47 +467,22 @@
     const QString command = Word::compose(words);
 
     if (options.callback) {
-        // Removes finished threads on each background call, so the list does not grow with the
-        // number of commands.
-        d->joinFinished(false);
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        State *state = d.get();
-        const Callback callback = options.callback;
-        const std::optional<QString> formatName = options.format;
-        std::thread thread([state, command, callback, formatName, done] {
-            // An exception leaving a thread function would terminate the program, so
-            // std::exception failures, including those thrown by the callback, are logged.
-            try {
-                const ReplyValue value = state->exchangeFormatted(command, true, kDefaultSleep, formatName);
-                // Runs on the background thread after the exchange mutex has been released, so the
-                // callback can start a blocking exchange on the same handle.
-                callback(value);
-            } catch (const std::exception &e) {
-                qCCritical(lcVantrel, "Background command '%s' failed: %s", qUtf8Printable(command), e.what());
-            }
-            *done = true;
-        });
-        std::lock_guard<std::mutex> lock(d->background_mutex);
-        d->background.push_back({std::move(thread), done});
+        d->startBackground(command, options.callback, options.format);
         // Returned at once as an empty placeholder; the reply goes to the callback.
         return ReplyValue();
     }
 
+    // Goes out after the background commands called before it.
     const bool awaited = options.response;
-    return d->exchangeFormatted(command, awaited, options.sleep_time, options.format);
+    return d->exchangeFormatted(d->exchanges.enter(), command, awaited, options.sleep_time, options.format);
 }
 
 // Sends the text as given and returns the reply unformatted. The pending selection is neither used
 // nor cleared, unlike in call().
 std::optional<QString> Device::command(const QString &command, bool returns, std::optional<double> sleep_time)
 {
-    std::lock_guard<std::mutex> lock(d->exchange);
-    d->in_progress = true;
-    struct Clear
-    {
-        std::atomic<bool> &flag;
-        ~Clear() { flag = false; }
-    } clear{d->in_progress};
+    ExchangeQueue::Turn turn = d->exchanges.enter();
+    turn.wait();
     return d->rawCommand(command, returns, sleep_time);
 }
 
